The test for releasing the mouse over the "Invertiert" heading says that a 29-bit identifier taken from the channel record goes out as an extended frame. It only inspects the message that would be sent, so a mistake in the identifier or frame format on the way to the bus would pass unnoticed. Please have the test send that frame and check what arrives on the virtual bus. It should then do the same for an 11-bit identifier from the record, which must arrive as a standard frame and appear once in the protocol log.

The test sets channel 16 to the identifier 0x12345, empties the identifier cell and compares `out.InvertedHeadingFrame().id` with 0x80012345. That proves the message is built correctly, with the top bit marking the extended format. The script ends right after this comparison, so the message is never released onto the bus. The comment above it says that a 29-bit identifier goes out as an extended frame, and the "goes out" part is not checked there.

The gap matters because a message and a bus frame describe the format differently. The message keeps the mark in the top bit of its identifier, whereas `candrv::VirtualFrame` has a separate `extended` member next to `id`. Something between the two has to remove the bit and set the member. If that step lost the mark or left the bit in place, the comparison with 0x80012345 would still hold, and the outputs would be addressed wrongly on a real bus.

The helper `framesOn` is part of the cause. It counts the frames with one identifier on the listening port, but it also runs `EXPECT_FALSE(f.extended)` on every match. If 0x12345 were released and counted with it today, a correct extended frame would be counted as 1 and still fail that expectation. I therefore give the helper a second parameter for the expected format, with a default of false. Calls that pass only an identifier keep demanding a standard frame, and the checks for length 8 and zero bytes apply to both formats. The alternative is to drop the format check or write a second loop for extended frames. The first loosens the test, and the second repeats the same code for one differing value.

For 0x12345 I press over the heading and expect `framesOn(0x12345, true)` to return 0, then release and expect 1. The argument is the bare identifier, without the top bit. A frame whose identifier still contained 0x80000000 would not match, so the count would be 0 and the check would fail. A frame with the right identifier but the standard format would be counted and then fail the comparison of `f.extended`. Both mistakes are caught, and the two failures look different.

I then set the same channel to 0x2B7 and repeat the steps with the cell still empty. The message identifier must be 0x2B7 with no top bit, and one standard frame must arrive. This case shows that the extended format follows the identifier of the moment and does not stick after the 29-bit one. It also sends an 11-bit identifier that comes from the record and not from a cell. Neither the present message check nor the 0x12345 release covers that.

The protocol log needs attention because more frames now go out. The present loop counts the complete line for ID 1A5 and expects 1. That total stays right, since the new frames carry other identifiers, but the comment explaining it does not: it says that the headings were released twice and only one release sends. With the added releases that is false, so I rewrite it. I also count the complete line for ID 2B7 and expect exactly 1, because it is an 11-bit frame of the same length and content and should be logged in the same form.

I leave the text of the log line for 0x12345 out of the expectations. The test shows the wording for an 11-bit identifier only, and how an extended one is written still has to be checked in the logging code. Guessing it would tie the test to something I have not established. The bus check already covers the identifier and the format of that frame.

The new steps belong inside the same sheet script, because the heading, the click position and the listening port are already available there. A separate test would have to repeat all of that for a few lines of checking. The comment above the test describes a single frame and a single log line, so I extend it to cover all three identifiers. Nothing in the program has to change, as the new expectations describe behaviour that the present comment already claims.

@@ -319,8 +319,9 @@
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
-// Clicks the heading of the inverted column and follows the frame on two paths: a second port on
-// the virtual bus counts it, and the protocol log must hold exactly one line for it.
+// Clicks the heading of the inverted column and follows the frames on two paths. A second port on
+// the virtual bus counts them, for an identifier typed into the cell and for a 29-bit and an
+// 11-bit one from the record. The protocol log must hold exactly one line for each 11-bit frame.
 TEST_F(GatewayDigitalDlgTest, ReleaseOverInvertiertSendsOneFrameOnTheOutputsIdentifier)
 {
     // The test's own protocol log: suites running beside it replace the one in the working folder.
@@ -328,15 +329,16 @@
     // Opened before the sheet, so that it is already listening when the first click comes.
     candrv::VirtualPort listener(0);
     // Each call empties the listener's queue and throws away frames with other identifiers, so a
-    // count covers just the time since the call before. Matching frames must also be standard ones
-    // with eight zero bytes.
-    auto framesOn = [&](uint32_t id) {
+    // count covers just the time since the call before. Matching frames must also have eight zero
+    // bytes and the expected format: standard, unless the caller asks for extended ones. The
+    // identifier is given without the bit that marks an extended message.
+    auto framesOn = [&](uint32_t id, bool extended = false) {
         int n = 0;
         candrv::VirtualFrame f;
         while (listener.Receive(f)) {
             if (f.id == id) {
                 ++n;
-                EXPECT_FALSE(f.extended);
+                EXPECT_EQ(f.extended, extended) << id;
                 EXPECT_EQ(f.dlc, 8);
                 for (int i = 0; i < 8; ++i)
                     EXPECT_EQ(f.data[i], 0) << i;
@@ -376,15 +378,32 @@
         // 0x12345 is above 0x7FF, the largest 11-bit identifier, so the top bit is set to mark an
         // extended frame: 0x80000000 | 0x12345 = 0x80012345.
         EXPECT_EQ(out.InvertedHeadingFrame().id, 0x80012345u);
+        // The top bit belongs to the message only. The frame on the bus has the bare identifier
+        // and states its format separately.
+        LeftButton(heading, QEvent::MouseButtonPress, at);
+        EXPECT_EQ(framesOn(0x12345, true), 0);
+        LeftButton(heading, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(framesOn(0x12345, true), 1);
+        // With an 11-bit identifier in the record the next frame is a standard one again.
+        Module(kDigital).ChannelTable().Channel(16).SetCanId(0x2B7);
+        EXPECT_EQ(out.InvertedHeadingFrame().id, 0x2B7u);
+        LeftButton(heading, QEvent::MouseButtonPress, at);
+        EXPECT_EQ(framesOn(0x2B7), 0);
+        LeftButton(heading, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(framesOn(0x2B7), 1);
     });
     std::ifstream log(CanLogPath());
     std::string line;
-    int logged = 0;
-    // The whole line must match, and each match adds 1. The headings were released twice but only
-    // one release sends, hence the expected total of 1.
-    while (std::getline(log, line))
-        logged += line == "Frame gesendet: ID 1A5, DLC 8, 00 00 00 00 00 00 00 00";
-    EXPECT_EQ(logged, 1);
+    int loggedFromCell = 0;
+    int loggedFromRecord = 0;
+    // The whole line must match, and each match adds 1. Every release over the inverted column
+    // sends, but each time with another identifier, hence the expected total of 1 for both.
+    while (std::getline(log, line)) {
+        loggedFromCell += line == "Frame gesendet: ID 1A5, DLC 8, 00 00 00 00 00 00 00 00";
+        loggedFromRecord += line == "Frame gesendet: ID 2B7, DLC 8, 00 00 00 00 00 00 00 00";
+    }
+    EXPECT_EQ(loggedFromCell, 1);
+    EXPECT_EQ(loggedFromRecord, 1);
 }
 
 // The outputs page is never brought to the front here. Its edit must be transferred all the same,
